The countdown tests for the update prompt call tick() by hand. The timer is only checked for being active with an interval of 1000, so a critical prompt whose timer never reaches the countdown would still pass. Please cover the countdown as a user meets it: run by the prompt's own timer, behind the exit confirmation, after a critical offer from the service, and on a prompt opened after an earlier one was removed. Also pin down that a page that fails to open at zero is not requested again, and that types other than "Critical" never open it.

The test for a critical update checks that prompt->timer() is active and that its interval is 1000. Its comment then says that the test calls tick() itself, to avoid a wait of 30 seconds. That is sensible for checking the text second by second, but it leaves a gap between the two halves. One half says that a timer is running, the other says that tick() counts down, and no check says that the timer is what calls tick().

The gap matters because that connection is the whole feature for a user. UpdatePrompt describes the timer as the thing that drives the countdown, and tick() as what the timer runs. If the connection were lost in a rework of the constructor, the user would look at a line that stays at 0:30 and the download page would never open by itself. The present checks would still pass, since they supply the ticks themselves.

The first thing I need is a way to let the real timer run without waiting half a minute. The prompt already hands out its timer by reference, so a test can call setInterval(1) on it. QTimer restarts an active timer when its interval changes, so the ticks then arrive as fast as the event loop takes them. The existing check of the value 1000 stays where it is, so shortening the interval elsewhere hides nothing.

The end of the run can be read from the timer as well. The countdown stops its timer on the tick after zero, so waiting with QTest::qWaitFor until isActive() turns false covers the tick that opens the page and the one that follows it. Waiting for the text to reach zero would be weaker, because the test could then end before a wrong second opening had its chance.

There is one trap in that condition: a timer that never started also reads as inactive, and the wait would succeed at once. The helper runOutOnTimer therefore returns false when the timer is not active at the beginning. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop there, and the main test prints the countdown line as well, which tells a stuck countdown from a slow one.

I considered turning the existing critical test over to the timer entirely. That would lose something, because the test compares the line after each single tick, and with a fast timer it could not be sure to look between two ticks. So the manual run keeps its exact steps, the timer run gets a test of its own, and the comment beside the manual run says which of them covers the connection.

Take a critical prompt whose timer is active at 1000 but connected to nothing. Under the present checks, isActive() is true, interval() is 1000, and the manual calls of tick() count down as expected, so nothing fails. In the new timer test the line stays at "0:30", the timer never stops, qWaitFor gives up at its deadline, and ASSERT_TRUE fails with that line in the message. With a working connection the line ends at "0:0" and opened holds the download page once.

The next case is a second prompt. A countdown belongs to one prompt, so a new one has to begin at 30 whatever the previous one had reached. I tick the first prompt 29 times, which brings it to "0:1", the most awkward moment to remove it. After navigator->pop() and settle() a QPointer shows that the prompt is gone, and opened must still be empty. The second prompt then has to start at "0:30" and open the page a single time when it runs out.

Failure at zero needs its own test too. With opens set to false the fixture's opener records the address and returns false. The class promises that the page opens by itself once, and a failure is the situation in which a well-meant retry could creep in. Twenty-nine ticks must leave opened empty. Two more ticks, the 30th and the 31st, must leave exactly one entry, a stopped timer and the prompt still on top. I do not assert an error toast for this automatic opening, because the class description does not promise one.

Then there is the question of which prompts count down at all. RVUpdate says that "Critical" forces the download and that any other text is a patch. Service texts can change, so I want two types that are neither "Critical" nor "Patch" to be treated as patches: a Skip button, no Exit button, no countdown line, and no opening after 31 ticks. For example, "Minor" has to leave opened empty, while "Critical" with the same 31 ticks leaves one page in it. I leave spellings such as a lower-case "critical" out, because it is a separate decision how strict that comparison should be.

The exit confirmation is the case most likely to surprise somebody. Exit puts a ConfirmExitPrompt over the update prompt, and the update prompt stays alive beneath it. The class description names only one thing that prevents the automatic opening, namely that "Update" has already opened the page. So a user who hesitates over the confirmation should still get the page at zero. Running the timer there also guards against somebody tying the timer to the visibility of the prompt.

That test also checks that the confirmation itself is undisturbed: it is still the top route when the page opens. A click outside it then goes back to the same update prompt, as ConfirmExitPrompt documents for "No" and for a click outside. The line must read "0:0" at that point, and opened must still hold one entry, so returning neither restarts the countdown nor opens the page again. No exit code is involved, since "Yes" is never pressed.

Finally, the offer can come from the service. The fixture for those tests derives from the prompt fixture, so it has the same recording opener and the same helper. One test puts a version of type "Critical" on the service, runs callCheckUpdates(), and lets the resulting prompt run out on its timer. This joins the two ends: an HTTP answer goes in and the download page comes out, with no tick supplied by the test.

As for cost, each timer run needs 31 timeouts at an interval of one millisecond, so even with the pauses that qWaitFor makes between checks it should take well under a second. The default deadline of qWaitFor leaves ample room on a slow machine. Only this test program changes, and it relies on members that UpdatePrompt already makes public, so the product code needs no new hook. The existing checks keep their values.

@@ -67,6 +67,21 @@
         return line ? line->text() : QString();
     }
 
+    // Calls tick() by hand, as if `seconds` seconds had passed.
+    static void tickTimes(UpdatePrompt *prompt, int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            prompt->tick();
+    }
+
+    // Lets the prompt's own timer run the countdown out, at a tick a millisecond instead of one a
+    // second. The timer stops on the tick after zero, so the opening at zero is over by then.
+    static bool runOutOnTimer(UpdatePrompt *prompt) {
+        // A timer that never started would also read as stopped below.
+        if (!prompt->timer().isActive()) return false;
+        prompt->timer().setInterval(1);
+        return QTest::qWaitFor([prompt] { return !prompt->timer().isActive(); });
+    }
+
     DialogHost host;
     std::vector<QString> opened;
     bool opens = true;
@@ -80,8 +95,9 @@
     UpdatePrompt *prompt = show(QStringLiteral("Critical"));
     ASSERT_TRUE(prompt);
     EXPECT_TRUE(prompt->timer().isActive());
-    // One tick a second in use. The test calls tick() itself, so the countdown runs through
-    // without a wait of 30 seconds.
+    // One tick a second in use. The test calls tick() itself, so it can compare the line after
+    // every second without a wait of 30 seconds. That the timer calls tick() is shown by
+    // ItsOwnTimerRunsTheCountdownToTheDownloadPage.
     EXPECT_EQ(prompt->timer().interval(), 1000);
     EXPECT_EQ(prompt->findChild<ClampedTextLabel *>(QStringLiteral("updateTitle"))->text(),
               QStringLiteral("New version of Relavo is available."));
@@ -111,6 +127,47 @@
     // It cannot be dismissed.
     host.clickOutside();
     host.pressEscape();
+    EXPECT_EQ(host.top(), prompt);
+}
+
+TEST_F(UpdatePromptTest, ItsOwnTimerRunsTheCountdownToTheDownloadPage) {
+    UpdatePrompt *prompt = show(QStringLiteral("Critical"));
+    ASSERT_TRUE(prompt);
+    // The test never calls tick() here: a timer connected to nothing leaves the line at 30.
+    ASSERT_TRUE(runOutOnTimer(prompt)) << countdownLine(prompt).toStdString();
+    EXPECT_EQ(countdownLine(prompt), countdownPrefix + QStringLiteral("0"));
+    EXPECT_EQ(opened, downloadPage);
+    EXPECT_EQ(host.top(), prompt);
+}
+
+TEST_F(UpdatePromptTest, ANewPromptCountsFromTheStartAgain) {
+    QPointer<UpdatePrompt> first = show(QStringLiteral("Critical"));
+    ASSERT_TRUE(first);
+    // Removed one second before it would have opened the page.
+    tickTimes(first, 29);
+    ASSERT_EQ(countdownLine(first), countdownPrefix + QStringLiteral("1"));
+    host.navigator->pop();
+    DialogHost::settle();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(opened.empty());
+
+    UpdatePrompt *second = show(QStringLiteral("Critical"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(countdownLine(second), countdownPrefix + QStringLiteral("30"));
+    ASSERT_TRUE(runOutOnTimer(second)) << countdownLine(second).toStdString();
+    EXPECT_EQ(opened, downloadPage);
+}
+
+TEST_F(UpdatePromptTest, PageThatCannotOpenAtZeroIsNotRequestedAgain) {
+    opens = false;
+    UpdatePrompt *prompt = show(QStringLiteral("Critical"));
+    ASSERT_TRUE(prompt);
+    tickTimes(prompt, 29);
+    ASSERT_TRUE(opened.empty());
+    // The 30th tick asks for the page in vain; the 31st must not try once more.
+    tickTimes(prompt, 2);
+    EXPECT_EQ(opened, downloadPage);
+    EXPECT_FALSE(prompt->timer().isActive());
     EXPECT_EQ(host.top(), prompt);
 }
 
@@ -169,6 +226,23 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(UpdatePromptTest, AnyOtherTypeIsOfferedAsAPatch) {
+    for (const QString &type : {QStringLiteral("Minor"), QStringLiteral("Recommended")}) {
+        SCOPED_TRACE(type.toStdString());
+        UpdatePrompt *prompt = show(type);
+        ASSERT_TRUE(prompt);
+        EXPECT_FALSE(prompt->isCritical());
+        EXPECT_TRUE(host.button(QStringLiteral("Skip")));
+        EXPECT_FALSE(host.button(QStringLiteral("Exit")));
+        EXPECT_FALSE(prompt->findChild<ClampedTextLabel *>(QStringLiteral("countdownLine")));
+        // As many ticks as take a critical prompt past zero.
+        tickTimes(prompt, 31);
+        EXPECT_TRUE(opened.empty());
+        host.navigator->pop();
+        DialogHost::settle();
+    }
+}
+
 TEST_F(UpdatePromptTest, ExitAsksFirstAndNoReturnsToThePrompt) {
     std::vector<int> ends;
     // Takes the place of ending the process, so that "Yes" only records the exit code and the test
@@ -190,6 +264,24 @@
     // did not end it at all.
     EXPECT_EQ(ends, std::vector<int>{0});
     Utils::setEndProcessForTests({});
+}
+
+TEST_F(UpdatePromptTest, CountdownGoesOnBehindTheExitConfirmation) {
+    UpdatePrompt *prompt = show(QStringLiteral("Critical"));
+    ASSERT_TRUE(prompt);
+    QTest::mouseClick(host.button(QStringLiteral("Exit")), Qt::LeftButton);
+    auto *confirm = qobject_cast<ConfirmExitPrompt *>(host.top());
+    ASSERT_TRUE(confirm);
+    // Hesitating over the question does not hold the update back.
+    ASSERT_TRUE(runOutOnTimer(prompt)) << countdownLine(prompt).toStdString();
+    EXPECT_EQ(opened, downloadPage);
+    EXPECT_EQ(host.top(), confirm);
+
+    // A click outside means "No": back to the same prompt, its countdown over.
+    host.clickOutside();
+    EXPECT_EQ(host.top(), prompt);
+    EXPECT_EQ(countdownLine(prompt), countdownPrefix + QStringLiteral("0"));
+    EXPECT_EQ(opened, downloadPage);
 }
 
 TEST_F(UpdatePromptTest, DetailsAndSizeFollowTheWindowItOpenedIn) {
@@ -329,6 +421,17 @@
     EXPECT_FALSE(DesktopToast::queue().current());
 }
 
+TEST_F(CheckUpdatesTest, OfferedCriticalUpdateRunsOutToTheDownloadPage) {
+    ASSERT_EQ(service->dev("PUT", "/dev/version", {{"updateType", "Critical"}}).status, 200);
+    runTask(Utils::callCheckUpdates());
+    auto *prompt = qobject_cast<UpdatePrompt *>(host.top());
+    ASSERT_TRUE(prompt);
+    // From the service's answer to the browser without a click or a tick from the test.
+    ASSERT_TRUE(runOutOnTimer(prompt)) << countdownLine(prompt).toStdString();
+    EXPECT_EQ(opened, downloadPage);
+    EXPECT_EQ(host.top(), prompt);
+}
+
 TEST_F(CheckUpdatesTest, ASecondCheckFindingTheSameOfferShowsNoSecondPrompt) {
     ASSERT_EQ(service->dev("PUT", "/dev/version", {{"updateType", "Patch"}}).status, 200);
     runTask(Utils::callCheckUpdates());
